The calculator engine takes its input in two ways: as characters from the keyboard and as presses of the dialog's buttons. The tests enter digits, operators, the separator, equals and back-space only as characters, so a button that does the wrong thing goes unnoticed as long as typing still works. The key sequences, including the one with a comma as the separator, should also be run through the buttons and give the same tape, state and answers to OK. Each of these buttons should also be checked on its own against a fixed expected outcome.

The engine has two public entry points. `Type` takes a character, maps it to a key and answers whether the character has one, while `Press` takes a `TCalculatorKey` directly. The test helper, also called `Press`, sends ordinary characters through `engine.Type(c)`. It calls `engine.Press` only for a few letters such as `s` for `MemoryStore` and `a` for `MemoryAdd`. Even back-space, written as `<`, goes through `engine.Type(u'\b')`, although the engine has a `TCalculatorKey::Back`.

As a result, the keys `Digit0` to `Digit9`, `Separator`, the four operators, `Equals` and `Back` are reached only indirectly, if `Type` forwards to `Press`. It probably does, since the header describes a typed character as mapped to its key. The tests should not rely on that, though. If the two paths ever diverge, a user who clicks the buttons gets a different calculator from one who types, and no check would notice.

The key sequences are already written down, so the cheapest way to close the gap is to let the helper replay them by the other route. I give the helper a third parameter of a small enum, `TInput`, with the values `Keyboard` and `Buttons`, and I let it default to `Keyboard`. The calls that pass only an engine and a string therefore keep typing their characters as they do today.

For the button route I need a translation from a character to its key. `ButtonOf` is a plain switch that returns `std::optional<TCalculatorKey>` and is empty for a character without a button. I prefer the switch to arithmetic on the enum, such as adding a digit to `Digit0`. Arithmetic would quietly assume the enumerators stay in order, and an implementation that makes the same assumption could then be wrong together with the test.

The sending itself moves into a helper named `Enter`, which handles one character by one route. The present default branch asserts that `Type` returns true, and its comment explains that ignored digits and operators still have to return true. That assertion and its explanation belong to the keyboard route, so they move along. The comment's last sentence has to change, because a failed `ASSERT` now leaves `Enter` and the remaining characters of the sequence are still sent.

There is one small gain on the keyboard side. Today the answer of `engine.Type(u'\b')` is thrown away. Once `<` goes through `Enter`, that answer is asserted like any other. The header lists back-space among the characters that have a key, so true is the right expectation.

For the table of key cases I consider writing a second table for buttons, but it would repeat each expected tape and the two would drift apart. Running the whole loop twice would work too, at the cost of nesting its body one level deeper. Instead, each case builds a second engine, `clicked`, next to the typed one and compares the two. The existing checks on the typed engine stay as they are, and agreement with it carries their expectations over to the buttons.

The comparison lives in `ExpectSame`. It looks at the tape, `State()`, `PendingOperator()`, `InError()`, `MemoryText()` and, outside an error, `Result()`. I leave the number out while an error stands because OK is refused then and nobody may use it. After a failed operation it might even be a value that does not compare equal to itself. The comparison says nothing about which state is correct, only that both routes end in the same one.

The second engine gets its own `clickedMemory`. Sharing `memory` would let an M+ in one engine change what the other one recalls, and the comparison would then depend on the order of the two runs. In the separator test the sequence touches no memory key, so there both engines can point to the same variable.

OK matters as well, because `Confirm` may work out a waiting operation and answer false before it answers true. In the loop I call `clicked.Confirm()` each time the typed engine is confirmed, and I expect the same answer. After the loop I compare the two engines once more, so the result that OK puts on the tape is covered too. The bound of three presses and the count in `oks` are not affected.

The separator deserves its own look because there are two characters but only one button. With a start value of 1.5 and a comma as the separator, the sequence `2.25+1,25=` today gives the tape `2,25 | + | 1,25 | = | 3,5` and a result of 3.5, and no `Separator` press is made by the test itself. With the button route, a second engine receives `Digit2`, `Separator`, `Digit2`, `Digit5`, `Add`, `Digit1`, `Separator`, `Digit2`, `Digit5` and `Equals`. It must show the same tape and hold the same 3.5.

A comparison alone has a weakness: it depends on `ButtonOf` being right and on the sequences using each key. So I add a test, `EachButtonEntersItsOwnSymbol`, that names the keys outright and states fixed outcomes. For the digits it starts from 1, presses `Add` and then the digit button. For `Digit7`, for example, the tape must read `1 | + | 7`, and after `Equals` the result must be 8.

The same test covers the operators from a start value of 8 with 2 as the second operand. `Divide` must leave `8 | / | 2` and give 4, `Multiply` 16, `Subtract` 6 and `Add` 10. These four results are all different, so any two swapped operators fail on the number as well as on the symbol. Finally `Digit1`, `Separator` and `Digit5` must show `1.5`, and `Back` must then leave `1.` with its trailing separator, which the header says is shown as typed.

Nothing outside the tests has to change. `Press`, `Confirm` and the accessors I use are public in the header, and the documented mapping from characters to keys implies that both routes agree. If one of the new checks ever fails, the trace of the case or of the button tells which input went wrong, and the tapes are printed through `Text` in readable form.

@@ -15,9 +15,55 @@
 using ui::TCalculatorKey;
 using Tape = std::vector<std::u16string>;
 
-// Keys of a sequence: typed characters go through Type; these letters press the buttons that have no
-// key: C clear, E clear entry, N +/-, R 1/x, m MC, r MR, s MS, a M+, < back-space.
-void Press(TCalculatorEngine& engine, std::u16string_view keys)
+// How a sequence reaches the engine: typed at the keyboard or clicked on the dialog's buttons.
+enum class TInput { Keyboard, Buttons };
+
+// The button that means the same as a typed character; empty when there is none.
+std::optional<TCalculatorKey> ButtonOf(char16_t c)
+{
+    switch (c) {
+    case u'0': return TCalculatorKey::Digit0;
+    case u'1': return TCalculatorKey::Digit1;
+    case u'2': return TCalculatorKey::Digit2;
+    case u'3': return TCalculatorKey::Digit3;
+    case u'4': return TCalculatorKey::Digit4;
+    case u'5': return TCalculatorKey::Digit5;
+    case u'6': return TCalculatorKey::Digit6;
+    case u'7': return TCalculatorKey::Digit7;
+    case u'8': return TCalculatorKey::Digit8;
+    case u'9': return TCalculatorKey::Digit9;
+    case u'.':
+    case u',': return TCalculatorKey::Separator;
+    case u'/': return TCalculatorKey::Divide;
+    case u'*': return TCalculatorKey::Multiply;
+    case u'-': return TCalculatorKey::Subtract;
+    case u'+': return TCalculatorKey::Add;
+    case u'=': return TCalculatorKey::Equals;
+    case u'\b': return TCalculatorKey::Back;
+    default: return std::nullopt;
+    }
+}
+
+// One character that has both a key and a button, entered the given way.
+void Enter(TCalculatorEngine& engine, char16_t c, TInput input)
+{
+    if (input == TInput::Keyboard) {
+        // Type answers whether the character is one of the calculator's keys, not whether it
+        // changed anything: a sixteenth digit, or an operator during an error, is ignored and
+        // still has to return true here. A failed ASSERT leaves only this helper, and the rest of
+        // the sequence goes on.
+        ASSERT_TRUE(engine.Type(c)) << static_cast<int>(c);
+        return;
+    }
+    const std::optional<TCalculatorKey> button = ButtonOf(c);
+    ASSERT_TRUE(button.has_value()) << static_cast<int>(c);
+    engine.Press(*button);
+}
+
+// Keys of a sequence: characters are typed or, with TInput::Buttons, press their buttons; "<" stands
+// for back-space. These letters press the buttons that have no key, whatever the input: C clear,
+// E clear entry, N +/-, R 1/x, m MC, r MR, s MS, a M+.
+void Press(TCalculatorEngine& engine, std::u16string_view keys, TInput input = TInput::Keyboard)
 {
     for (char16_t c : keys) {
         switch (c) {
@@ -29,12 +75,8 @@
         case u'r': engine.Press(TCalculatorKey::MemoryRecall); break;
         case u's': engine.Press(TCalculatorKey::MemoryStore); break;
         case u'a': engine.Press(TCalculatorKey::MemoryAdd); break;
-        case u'<': engine.Type(u'\b'); break;
-        // Type answers whether the character is one of the calculator's keys, not whether it
-        // changed anything: a sixteenth digit, or an operator during an error, is ignored and
-        // still has to return true here. A failed ASSERT leaves only this helper, and the calling
-        // test goes on.
-        default: ASSERT_TRUE(engine.Type(c)) << static_cast<int>(c);
+        case u'<': Enter(engine, u'\b', input); break;
+        default: Enter(engine, c, input);
         }
     }
 }
@@ -50,6 +92,20 @@
         for (char16_t c : line) out += static_cast<char>(c < 128 ? c : '?');
     }
     return out;
+}
+
+// Two engines that got the same sequence, one typed and one clicked, have to agree.
+void ExpectSame(const TCalculatorEngine& typed, const TCalculatorEngine& clicked)
+{
+    EXPECT_EQ(Text(typed.Tape()), Text(clicked.Tape()));
+    EXPECT_EQ(typed.State(), clicked.State());
+    EXPECT_EQ(typed.PendingOperator(), clicked.PendingOperator());
+    EXPECT_EQ(typed.InError(), clicked.InError());
+    EXPECT_EQ(typed.MemoryText(), clicked.MemoryText());
+    // OK is refused on an error, so the number in hand counts only without one.
+    if (!typed.InError() && !clicked.InError()) {
+        EXPECT_DOUBLE_EQ(typed.Result(), clicked.Result());
+    }
 }
 
 // The engine gets its error texts from its creator and puts them on the tape as the last line, so
@@ -117,6 +173,12 @@
         double memory = 0;
         TCalculatorEngine engine(c.start, u'.', &memory, {kDivision, kRange});
         Press(engine, c.keys);
+        // The same sequence on the buttons, with a memory of its own so that neither engine feeds
+        // the other.
+        double clickedMemory = 0;
+        TCalculatorEngine clicked(c.start, u'.', &clickedMemory, {kDivision, kRange});
+        Press(clicked, c.keys, TInput::Buttons);
+        ExpectSame(engine, clicked);
         // A case ending on an error shows its error line before OK; the others their tape.
         if (c.oksToClose == 0 && engine.InError()) {
             EXPECT_EQ(Text(c.tape), Text(engine.Tape()));
@@ -133,7 +195,9 @@
             // the next call returns true. From 10, "/4" needs two presses: the first shows 2.5,
             // the second closes. For 8 and "/0" the first press is what raises the error.
             closed = engine.Confirm();
+            EXPECT_EQ(closed, clicked.Confirm());
         }
+        ExpectSame(engine, clicked);
         if (c.oksToClose == 0) {
             EXPECT_FALSE(closed);
             EXPECT_TRUE(engine.InError());
@@ -156,6 +220,10 @@
     Press(engine, u"2.25+1,25=");
     EXPECT_EQ(Text({u"2,25", u"+", u"1,25", u"=", u"3,5"}), Text(engine.Tape()));
     EXPECT_DOUBLE_EQ(3.5, engine.Result());
+    // There is one separator button for both characters, and it enters the same separator.
+    TCalculatorEngine clicked(1.5, u',', &memory);
+    Press(clicked, u"2.25+1,25=", TInput::Buttons);
+    ExpectSame(engine, clicked);
 }
 
 TEST(CalculatorEngine, MemoryOutlivesOneCalculator)
@@ -198,6 +266,60 @@
     EXPECT_EQ(u"", third.MemoryText());
 }
 
+TEST(CalculatorEngine, EachButtonEntersItsOwnSymbol)
+{
+    // The buttons are named outright here, not looked up with ButtonOf, so that a wrong pair in
+    // that helper cannot hide a wrong button.
+    const TCalculatorKey digits[] = {
+        TCalculatorKey::Digit0, TCalculatorKey::Digit1, TCalculatorKey::Digit2, TCalculatorKey::Digit3,
+        TCalculatorKey::Digit4, TCalculatorKey::Digit5, TCalculatorKey::Digit6, TCalculatorKey::Digit7,
+        TCalculatorKey::Digit8, TCalculatorKey::Digit9,
+    };
+    int digit = 0;
+    for (TCalculatorKey button : digits) {
+        SCOPED_TRACE(digit);
+        double memory = 0;
+        TCalculatorEngine engine(1, u'.', &memory);
+        engine.Press(TCalculatorKey::Add);
+        engine.Press(button);
+        EXPECT_EQ("1 | + | " + std::to_string(digit), Text(engine.Tape()));
+        engine.Press(TCalculatorKey::Equals);
+        EXPECT_DOUBLE_EQ(1 + digit, engine.Result());
+        ++digit;
+    }
+
+    struct OperatorCase {
+        TCalculatorKey button;
+        std::string symbol;
+        double result; // of 8 and 2; no two operators share one
+    };
+    const OperatorCase operators[] = {
+        {TCalculatorKey::Divide, "/", 4},
+        {TCalculatorKey::Multiply, "*", 16},
+        {TCalculatorKey::Subtract, "-", 6},
+        {TCalculatorKey::Add, "+", 10},
+    };
+    for (const OperatorCase& c : operators) {
+        SCOPED_TRACE(c.symbol);
+        double memory = 0;
+        TCalculatorEngine engine(8, u'.', &memory);
+        engine.Press(c.button);
+        engine.Press(TCalculatorKey::Digit2);
+        EXPECT_EQ("8 | " + c.symbol + " | 2", Text(engine.Tape()));
+        engine.Press(TCalculatorKey::Equals);
+        EXPECT_DOUBLE_EQ(c.result, engine.Result());
+    }
+
+    double memory = 0;
+    TCalculatorEngine engine(0, u'.', &memory);
+    engine.Press(TCalculatorKey::Digit1);
+    engine.Press(TCalculatorKey::Separator);
+    engine.Press(TCalculatorKey::Digit5);
+    EXPECT_EQ("1.5", Text(engine.Tape()));
+    engine.Press(TCalculatorKey::Back);
+    EXPECT_EQ("1.", Text(engine.Tape()));
+}
+
 TEST(CalculatorEngine, OnlyItsKeysAreTaken)
 {
     double memory = 0;
